The catalogue tests can insert account formulas with only one fixed detail text of three pieces. As a result, behaviour that depends on the detail text goes unchecked: the description when there are fewer or more than three pieces, the recognition of multi-period formulas, and the library's text winning over the account's for the same display name. Please let a test choose a row's detail text, for the library database too, and cover these cases. Also check that detail texts follow the database while cached lists are in use and after a deletion. Existing checks stay; the program does not change.

AddUserRow writes its detail text as a literal inside the insert statement: "a|||b|||", followed by the UTF-8 form of "自编描述". The caller chooses the function name, the display name, the sub type and the compiled flag, but has no say over the detail text. Each row inserted this way therefore has exactly three pieces, and the third piece is always the same description.

That matters because three declared functions depend on this column. File_GetFormulaDetailInfo hands the text out, File_GetFormulaDescription takes its third piece, and File_IsMultiPeriodFormula looks for the piece "多周期指标". With a single fixed text, "the third piece" and "the last piece" are the same thing, so an implementation that simply took the last piece would satisfy the check on the S row. The multi-period answer for a helper row can only be false.

The smallest useful remedy is a further parameter on AddUserRow with a default value. The existing calls pass four arguments and should go on inserting exactly the row they insert today, so the default has to be the present literal. I give it a name, kPlainDetail, because the detail check for the S row wants to compare against the same text. Writing the literal twice would let the two copies drift apart.

The header says that the detail text comes from formula.db, else from the account's userformula.db. Pinning down that order needs a row in the library database as well. I could write another raw insert statement in the test, but the helper's comment already warns that the column order has to be followed there. A further copy of that order would be one more place to maintain. So the statement moves into AddFormulaRow, which takes the database, and AddUserRow forwards to it with kUserDb.

The database parameter is a const char*, like the path constants, so RunSql receives the same type as now. The detail text goes through Fun_GbkToUtf8 as a whole instead of only its description part. For the default text this makes no difference, because "a|||b|||" is ASCII and the conversion leaves ASCII bytes alone. The text is still placed in the statement unescaped, so the warning about apostrophes has to cover it as well as the names.

Two examples show the effect. Today AddUserRow("Two", "Two", 5, 1) stores "a|||b|||自编描述", and the description of Two is "自编描述". With "a|||b" as the fifth argument the row stores just those two pieces, and the description has to be empty. With "a|||b|||c|||d" the expected description is "c", which separates the third piece from the last one.

For texts with fewer pieces, the header promises an empty description but does not say what the function returns. I therefore check only the string and leave the return value open. The string starts as L"before", because a string that is already empty would pass even if the call never wrote to it. One piece and two pieces are both worth a row, since they are the two lengths below three that a non-empty text can have.

For the multi-period answer, the header speaks of a piece that the detail text carries and names no position. I put "多周期指标" once behind the three plain pieces and once in the middle, and I add a library row that carries it too. The counterparts are a row with the plain text and a name that no row has, and both should answer false. I do not test a longer piece that merely contains the words, because the header does not settle that case clearly enough to expect a result.

The order of the two databases needs one display name present in both. A library row Both with the description "library" and an account row Both with the description "account" make the result unambiguous: the text has to be L"library". Neither this test nor the other new ones load the catalogue, so nothing in them depends on how the lists would treat two formulas of the same name.

The test about the mark offers a good contrast. At the point where the cached lists equal the first ones, the row S is already in the account's database, but no rebuild has happened. File_GetFormulaDllPath("S 自编") should therefore still be empty, because the path lookup answers from memory. The description should already be "自编描述", because it is read from the database. If detail texts were ever moved into the cached catalogue, this check would fail and show the change of behaviour.

Deletion gets the matching check. Before Fun_DelFormula(L"ma", kAccount) runs, the detail text of MA must be found, and afterwards it must not be. The check before the deletion is needed, because otherwise a lookup that always failed would satisfy the one after it. Both checks use the stored spelling "MA", so the case-insensitive request remains a matter of the deletion alone.

The comment at the top of the file says that the path and name lookups answer from memory, and it should now say that detail texts come from the databases, since the tests rely on that difference. The comment above the helper has to stop claiming three pieces for each row. Otherwise only the tests are affected: the additions use functions the headers already declare, and the rows of the existing calls keep their contents.

@@ -2,9 +2,9 @@
  * Checks the formula catalogue, which merges the shared library database and an account's own
  * database into six category lists kept in memory. File_LoadFormulaList hands out copies of those
  * lists and rebuilds them when none exist yet or when the account's mark file asks for it; the
- * path and name lookups answer from the same memory. Deleting a formula touches the database, its
- * files, its download links and then the catalogue. Because the catalogue outlives a test, the
- * fixture clears it and copies in new databases.
+ * path and name lookups answer from the same memory, but detail texts come from the databases.
+ * Deleting a formula touches the database, its files, its download links and then the catalogue.
+ * Because the catalogue outlives a test, the fixture clears it and copies in new databases.
  */
 #include "foundation/formula_catalogue.h"
 
@@ -24,6 +24,10 @@
 constexpr const char* kUserDb = "system/user/acct01/userformula.db";
 constexpr const char* kLibraryDb = "system/formula/lib/formula.db";
 constexpr const char* kMark = "system/user/acct01/UpdatePolicy";
+// The detail text of every row whose test does not choose another one.
+constexpr const char* kPlainDetail = "a|||b|||自编描述";
+// The piece of a detail text that marks a formula loading indicators of other periods.
+constexpr const char* kMultiPeriodPiece = "多周期指标";
 
 // Keeps the order of the list, so one comparison checks both which formulas are present and how
 // they are sorted.
@@ -54,15 +58,19 @@
     }
     // Inserts a row of type 3 by column position, so a change to the Function table has to be
     // followed here. subType 4 puts it in the category of downloaded strategies and 5 in that of
-    // self-written ones; compiled 0 keeps it out of the lists. The detail text has three pieces
-    // parted by "|||", the last being the description. The names go into the statement unescaped
-    // and must not contain an apostrophe.
+    // self-written ones; compiled 0 keeps it out of the lists. The detail text is made of pieces
+    // parted by "|||", the third being the description. The names and the detail text go into the
+    // statement unescaped and must not contain an apostrophe.
+    static void AddFormulaRow(const char* db, const std::string& funcname, const std::string& displayname,
+                              int subType, int compiled, const std::string& detail) {
+        RunSql(db, "insert into Function values('" + funcname + "', 3, '" + funcname + ".zep', " +
+                       std::to_string(compiled) + ", '4', 'N', 0, '" + Fun_GbkToUtf8(displayname) +
+                       "', '', '', '', " + std::to_string(subType) + ", 0, '" + Fun_GbkToUtf8(detail) +
+                       "')");
+    }
     static void AddUserRow(const std::string& funcname, const std::string& displayname, int subType,
-                           int compiled) {
-        RunSql(kUserDb, "insert into Function values('" + funcname + "', 3, '" + funcname + ".zep', " +
-                            std::to_string(compiled) + ", '4', 'N', 0, '" + Fun_GbkToUtf8(displayname) +
-                            "', '', '', '', " + std::to_string(subType) + ", 0, 'a|||b|||" +
-                            Fun_GbkToUtf8("自编描述") + "')");
+                           int compiled, const std::string& detail = kPlainDetail) {
+        AddFormulaRow(kUserDb, funcname, displayname, subType, compiled, detail);
     }
     std::vector<std::string> messages_;
 };
@@ -141,6 +149,12 @@
     std::vector<FormulaCategory> cached;
     ASSERT_TRUE(File_LoadFormulaList(cached, kAccount));
     EXPECT_EQ(cached, first);
+    // The path lookup answers from the cached catalogue and misses the row; the description is read
+    // from the database and finds it.
+    EXPECT_EQ(File_GetFormulaDllPath("S 自编"), "");
+    std::wstring text;
+    EXPECT_TRUE(File_GetFormulaDescription("S 自编", text, kAccount));
+    EXPECT_EQ(Fun_UnicodeToGbk(text), "自编描述");
 
     // Any text in the mark rebuilds and empties it.
     WriteFile(kMark, "rebuild please");
@@ -273,7 +287,46 @@
     EXPECT_TRUE(File_GetFormulaDescription("s 自编", text, kAccount)); // ASCII case ignored
     // The detail text of the row is "a", "b" and this description, parted by "|||".
     EXPECT_EQ(Fun_UnicodeToGbk(text), "自编描述");
+    EXPECT_TRUE(File_GetFormulaDetailInfo("S 自编", text, kAccount));
+    EXPECT_EQ(Fun_UnicodeToGbk(text), kPlainDetail);
     EXPECT_FALSE(File_GetFormulaDetailInfo("nobody", text, kAccount));
+}
+
+TEST_F(FormulaCatalogueTest, DescriptionIsEmptyWithFewerPiecesAndStaysTheThirdWithMore) {
+    AddUserRow("One", "One", 5, 1, "a");
+    AddUserRow("Two", "Two", 5, 1, "a|||b");
+    for (const char* name : {"One", "Two"}) {
+        // The text set here shows whether the call really empties the string.
+        std::wstring text = L"before";
+        File_GetFormulaDescription(name, text, kAccount);
+        EXPECT_TRUE(text.empty()) << name;
+    }
+    // Four pieces tell the third from the last.
+    AddUserRow("Four", "Four", 5, 1, "a|||b|||c|||d");
+    std::wstring text;
+    EXPECT_TRUE(File_GetFormulaDescription("Four", text, kAccount));
+    EXPECT_EQ(text, L"c");
+}
+
+TEST_F(FormulaCatalogueTest, TheDetailInfoOfTheLibraryComesBeforeThatOfTheAccount) {
+    AddFormulaRow(kLibraryDb, "Both", "Both", 1, 1, "a|||b|||library");
+    AddUserRow("Both", "Both", 5, 1, "a|||b|||account");
+    std::wstring text;
+    EXPECT_TRUE(File_GetFormulaDescription("Both", text, kAccount));
+    EXPECT_EQ(text, L"library");
+}
+
+TEST_F(FormulaCatalogueTest, AMultiPeriodFormulaIsKnownByAPieceOfItsDetailInfo) {
+    const std::string piece = kMultiPeriodPiece;
+    AddUserRow("Plain", "Plain", 5, 1);
+    AddUserRow("Last", "Last", 5, 1, std::string(kPlainDetail) + "|||" + piece);
+    AddUserRow("Middle", "Middle", 5, 1, "a|||" + piece + "|||c");
+    AddFormulaRow(kLibraryDb, "Lib", "Lib", 1, 1, "a|||b|||c|||" + piece);
+    EXPECT_FALSE(File_IsMultiPeriodFormula("Plain", kAccount));
+    EXPECT_TRUE(File_IsMultiPeriodFormula("Last", kAccount));
+    EXPECT_TRUE(File_IsMultiPeriodFormula("Middle", kAccount));
+    EXPECT_TRUE(File_IsMultiPeriodFormula("Lib", kAccount));
+    EXPECT_FALSE(File_IsMultiPeriodFormula("nobody", kAccount));
 }
 
 TEST_F(FormulaCatalogueTest, DeletingAUserStrategyRemovesItsRowFilesAndLinks) {
@@ -288,8 +341,11 @@
     ASSERT_TRUE(File_LoadFormulaList(categories, kAccount));
     ASSERT_EQ(categories[4].list.size(), 1u);
 
+    std::wstring detail;
+    EXPECT_TRUE(File_GetFormulaDetailInfo("MA", detail, kAccount));
     // The lookup ignores ASCII case, so the row is deleted under its stored name.
     EXPECT_TRUE(Fun_DelFormula(L"ma", kAccount));
+    EXPECT_FALSE(File_GetFormulaDetailInfo("MA", detail, kAccount)); // gone with its row
     EXPECT_TRUE(QueryRows(kUserDb, "select * from Function").empty());
     for (const char* ext : {".zep", ".txt", ".json"})
         EXPECT_FALSE(Exists(std::string("system/user/acct01/MAX") + ext));
